ShellEnum::Status() reports ERROR_FILE_NOT_FOUND for folders that exist but cannot be looked up because a parent denies search permission, or cannot be opened because descriptors run out. Callers then take them for gone. Report denied access for the former and E_FAIL for the latter.

The constructor decides in two spots why a file-system folder cannot be listed, and both fall back to ERROR_FILE_NOT_FOUND too readily. When the resolved item is not a folder, any failure of access() counts as a path that is gone, and errno is never consulted. When opendir() fails, EACCES and ENOTDIR are told apart, but every other errno becomes ERROR_FILE_NOT_FOUND as well. The browse window compares Status() with ERROR_ACCESS_DENIED to mark a denied node, so a wrong code there probably makes an existing folder look as if it had vanished.

Take a directory with mode 0400 that holds a subfolder, opened by its owner without root rights. The parent can be read, so the subfolder's name is known, but looking the subfolder up fails with EACCES. Resolve then probably leaves it.folder false, and access() fails with EACCES too. Today that gives ERROR_FILE_NOT_FOUND; with the new branch it gives ERROR_ACCESS_DENIED. In the second case, a process at its descriptor limit gets EMFILE from opendir(): today the status is ERROR_FILE_NOT_FOUND, and afterwards it is E_FAIL.

I considered one shared errno mapping for both spots, but ENOTDIR means different things in them. From access() it says that a component above the item is not a directory, so the path names nothing and ERROR_FILE_NOT_FOUND stays right. From opendir() it can mean that the item itself has stopped being a folder, which is ERROR_DIRECTORY. I therefore single out EACCES in the first spot and keep the fallback there. In the second spot I require ENOENT for "not found" and let unrecognised errors become E_FAIL, since none of the specific codes describes them truthfully.

An item that exists but is no folder still gets ERROR_DIRECTORY, as does a non-folder item of any kind other than skFileSystem. A virtual folder whose directory cannot be opened still does not fail. Tests should pin the 0400 parent to ERROR_ACCESS_DENIED, skipping when run as root because root bypasses the permission check, and a missing path to ERROR_FILE_NOT_FOUND. Lowering RLIMIT_NOFILE around the constructor can cover E_FAIL.

@@ -55,11 +55,12 @@
         return;
     }
     if (!it.folder) {
-        // A path that is gone gives ERROR_FILE_NOT_FOUND; an item that exists but is no folder
-        // gives ERROR_DIRECTORY.
-        d.status = it.kind == skFileSystem && access(it.path.c_str(), F_OK) != 0
-                       ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
-                       : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+        // An item that exists but is no folder gives ERROR_DIRECTORY, a path that is gone
+        // ERROR_FILE_NOT_FOUND. A path behind a folder that may not be searched cannot be looked
+        // up, so it is not known to be gone and gives ERROR_ACCESS_DENIED.
+        d.status = HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+        if (it.kind == skFileSystem && access(it.path.c_str(), F_OK) != 0)
+            d.status = HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return;
     }
     if (it.kind != skFileSystem) d.fixed = VirtualChildren(it, *d.mounts);
@@ -68,9 +69,11 @@
         // Fatal only for a plain file-system folder. A virtual one whose directory cannot be
         // opened still lists its virtual children.
         if (!d.dir && it.kind == skFileSystem) {
-            d.status = HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED
-                                          : errno == ENOTDIR ? ERROR_DIRECTORY
-                                                             : ERROR_FILE_NOT_FOUND);
+            // Other errors, such as running out of descriptors, do not mean the folder is gone.
+            d.status = errno == EACCES    ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
+                       : errno == ENOTDIR ? HRESULT_FROM_WIN32(ERROR_DIRECTORY)
+                       : errno == ENOENT  ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+                                          : E_FAIL;
             return;
         }
         d.dirPath = it.path;
